Looking up a node by path fails when the first slash is left out and the root's own name starts with a slash or is empty. Leaving that slash out is documented as allowed, so such paths should find their node, while paths that resolve today keep their result.

`Tree::find` starts its walk with a single candidate: the root together with the path, from which a leading "/" has been cut. That treats a leading slash as the optional first one in all cases. The interface says that the first slash can be left out and that a name can contain slashes. Together these make a leading slash ambiguous, because it can also belong to the name of the root, or follow an empty root name.

Take a root named "/data/run" with a child "plate". The full path is "//data/run/plate", and the present code cuts it to "/data/run/plate", which fits the root's name. If the user leaves the first slash out and passes "/data/run/plate", the code cuts that to "data/run/plate". This no longer begins with the root's name, so the lookup should end with a null pointer. With the second reading in place, the uncut "/data/run/plate" is tried as well and leads to "plate". An empty root name with a child "x" behaves the same way for the path "/x".

I could decide from the root's name whether to cut the slash, but that repeats name matching that the walk has to do anyway, and it needs a special case for the empty name. The walk already keeps a stack in `waiting`, so a second starting candidate is enough. The order matters: the loop takes candidates from the back, so the uncut path goes in first and the cut one on top. The cut reading and everything pushed below it is then exhausted before the uncut one is tried, and any path that resolves today still gives the same node. A path without a leading slash still has one candidate.

Tests should pin down both root names above, with and without the first slash. They should also cover precedence: with an empty root name and children "x" and "/x", the path "//x" must still find "x". A path that fits neither reading must still give null. The summary at the top of the file should mention both readings, since it describes how `find` works.

@@ -1,8 +1,9 @@
 /*
  * Resolves a path plus a quantity and an optional step to a variable of a file. When something is
  * missing, it throws NotFound with lists of the names that exist. Tree indexes children by parent
- * id once, after checking the ids and parents, and find walks that index depth first. geometryOf
- * redirects a shape to its first geometry child, and shapePathOf reverses that for display.
+ * id once, after checking the ids and parents, and find walks that index depth first. It reads the
+ * path without a leading slash and, if that finds nothing, as it stands. geometryOf redirects a
+ * shape to its first geometry child, and shapePathOf reverses that for display.
  * NameList caps each list at eight distinct quoted names.
  */
 #include "meknames/lookup.hpp"
@@ -134,8 +135,15 @@
     if (file_.nodes().empty()) {
         return nullptr;
     }
-    std::vector<Candidate> waiting{
-        {&file_.nodes().front(), path.substr(startsWith(path, "/") ? 1 : 0)}};
+    const Node& root = file_.nodes().front();
+    // A leading slash is either the optional first one or, if that was left out, part of the path
+    // itself, because the name of the root can start with a slash or be empty. For example,
+    // "/data/run" finds a root named "data/run" as well as one named "/data/run".
+    std::vector<Candidate> waiting{{&root, path}};
+    if (startsWith(path, "/")) {
+        // This is on top of the stack, so the whole path is tried only if this finds nothing.
+        waiting.push_back({&root, path.substr(1)});
+    }
     while (!waiting.empty()) {
         const auto [node, rest] = waiting.back();
         waiting.pop_back();
